A search variable finds a telephone number only when the caller types it with the punctuation the listing uses. Someone who enters 2015550101, 5550101 or 201-555-01 is told there are no matches, although (201) 555-0101 is in the database. Let a variable that reads as a telephone number find the board whatever blanks, brackets, hyphens, slashes or full stops it contains. This should cover a seven-digit local number, or eight or more digits starting at the area code, with or without a leading 1. Shorter digit strings and ordinary text must keep finding exactly what they find today.

The matching rule today is purely textual. RecordMatchesSearchVariables joins phone, bbsSysopName and hoursFeatures at full width, upper-cases the 136 characters and calls find for each counted variable. The phone field holds its punctuation as part of that text, so a variable matches a number only if the caller reproduces the punctuation. A telephone number is the one kind of content here that people habitually write in several ways.

Take a record with phone "(201) 555-0101" and name "FOX DEN". The joined text begins "(201) 555-0101FOX DEN". With the variable "2015550101", find returns npos, because a bracket and a blank follow the 201, and the function returns false. "5550101" fails on the hyphen, and only "555-0101" succeeds. The entry field is ten blanks long, so the fully punctuated form does not fit in it, while the ten bare digits fit exactly and find nothing.

I want a second comparison beside the textual one, on digits only. If a variable consists of nothing but digits and the usual separators, and has at least seven digits, its digits are compared with the digits of the phone field. The textual comparison stays and runs first, so every record that matches now still matches. The new rule can only add records, and only for variables that read as a number.

The simplest version would strip the punctuation from both sides and call find again. That is too loose. The phone "(205) 550-1019" has the digits 2055501019, and these contain 5550101 starting at the third digit, in the middle of the area code. A caller looking for the local number 555-0101 would get an unrelated board. I therefore fix the place where the digits must stand: exactly seven digits are a local number and are compared from the fourth digit of the phone, and more than seven are compared from the area code.

With that rule "5550101" is compared with the last seven digits of 2015550101, which are equal, so the first board is found. For "(205) 550-1019" the last seven digits are 5501019, so that board is not. "2015550101" is compared from the first digit and matches. "201-555-01" has eight digits, 20155501, and matches as the beginning of the same number.

The minimum of seven digits protects shorter variables. A caller who types "9600" probably hopes to find a speed mentioned in the name or the features. If four digits were enough for the new comparison, and they could stand anywhere, that variable would also find "(209) 600-0123". Below seven digits a variable is compared as text alone, so its results do not change.

A leading 1 is dropped when there are more than seven digits, since callers are used to dialling it before an area code, and no area code begins with 1. "1-201-5550" has the digits 12015550, which become 2015550 and are compared from the area code. The choice between local number and area code has to be made before the 1 is dropped; otherwise those seven remaining digits would be taken for a local number. A seven-digit variable keeps its leading 1, because there it is simply part of what was typed.

Some variables can read as a number without being meant as one. A range of hours such as "1800-0600" consists of digits and a hyphen and has eight digits, so it is also compared as 8000600 from the area code. It could only add a board whose phone begins (800) 060-0, and exchanges do not begin with 0. I accept that, because the textual comparison still finds the hours themselves.

On the record's side I require exactly ten digits in the phone field before comparing any. A blank field, or a number with a different digit count, has no known position for its area code, so such a record is matched by text only. This check also makes the comparison from the fourth digit safe, since std::string::compare throws when its start position lies beyond the end of the string. A variable with more than ten digits left simply compares unequal.

Working out whether a variable is a number depends only on the variable, so I separate that step from the comparison with a record. PrepareSearchVariables reads the counted variables from Door, skips empty ones and stores each text with its digits and their required position. ScanCandidates calls it once and passes the result through the context pointer of KeepMatchingCandidates, which it leaves null today. The prepared texts are views into Door.SearchVariables, which is safe because nothing should change the variables during a scan.

RecordMatchesSearchVariables keeps its signature and prepares the variables on each call. The whole-database search calls it once for every record, so it gains the new rule without any change of its own. The extra work there is a pass over at most three short strings, and digit strings of this length normally fit in std::string without an allocation. I prefer that to keeping a prepared copy between calls, which could become stale when the variables are entered again or assigned directly. The phone's digits are extracted only when the text has not matched and at least one variable is a number.

The prepared list needs a fixed capacity, and that must be the number of variables the entry accepts. The entry loop writes this limit as a bare 3 in its bound, in the test before the blank line and in the final count. I give it one name and use it in all of these places and for the list. The values are the same, so the prompts, the spacing and the count do not change. Variables are still stored as typed apart from upper case, because the textual comparison needs their punctuation.

I leave the screens alone. The help text probably has tests that compare its output exactly, and its advice about variables remains true. The comment that describes the matching rule does need to mention numbers, and so does the one on storing the answer, where a reader might otherwise expect the separators to be removed at entry.

Tests should pin down both sides of the rule. Against "(201) 555-0101", the variables "2015550101", "5550101", "201-555-01", "201.555" followed by one more digit of 5550 as "201.5550" in the local reading, and "1-201-5550" are worth stating: all match except "201.5550", which has seven digits and is compared as a local number. "5550101" must not match "(205) 550-1019", and "9600" must not match "(209) 600-0123". A number next to a letter, as in "5550101A", must stay text. One case should go through ScanCandidates, so that the prepared variables are shown to reach the comparison there too.

@@ -1,11 +1,16 @@
 // Search variables and match lists: what every search of the door shares. The entry of up to
 // three search variables (with the help screen and, for the whole-database search, the caution
-// screen), the matching rule, the scan over a candidate list, the three notices of the searches
-// and the step that ends every search choice.
+// screen), the matching rule (text, and telephone numbers by their digits), the scan over a
+// candidate list, the three notices of the searches and the step that ends every search choice.
 #include "door/search_variables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/colours.h"
 #include "base/text.h"
@@ -26,6 +31,14 @@
 // 14 + 60 + 62 characters. The baud field is left out, which is why a search never finds a speed
 // or a modem brand.
 constexpr std::size_t kSearchTextLength = kPhoneWidth + kNameWidth + kHoursWidth;  // 136
+
+// The entry asks for at most this many variables; Door.SearchVariables has a slot for each.
+constexpr int kMaxSearchVariables = 3;
+
+// The digits of a telephone number such as "(201) 555-0101": the area code, then the local number.
+constexpr std::size_t kPhoneDigits = 10;
+constexpr std::size_t kLocalDigits = 7;
+constexpr std::size_t kAreaCodeDigits = kPhoneDigits - kLocalDigits;  // 3
 
 // The caution screen's three blocks; the last line rings the bell when BeepersOn.
 constexpr const char* kCautionBlock1[] = {
@@ -88,6 +101,111 @@
   PrintRule();
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that callers put between the digits of a telephone number.
+bool IsNumberSeparator(char c) {
+  return c == ' ' || c == '(' || c == ')' || c == '-' || c == '/' || c == '.';
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// A search variable made ready for the comparison with many records.
+struct PreparedVariable {
+  std::string_view text;     // the variable itself, in Door.SearchVariables
+  std::string digits;        // its digits when it reads as a telephone number, else empty
+  std::size_t digitsAt = 0;  // where they must stand among the ten digits of a phone
+};
+
+struct PreparedVariables {
+  std::array<PreparedVariable, static_cast<std::size_t>(kMaxSearchVariables)> items;
+  std::size_t count = 0;
+  bool hasNumber = false;  // at least one of them reads as a telephone number
+};
+
+// Sets digits and digitsAt when the variable holds only digits and separators, with at least the
+// seven digits of a local number. Fewer digits are more likely a speed or an hour, so they are
+// compared as text alone.
+void ReadAsNumber(PreparedVariable& variable) {
+  for (const char c : variable.text) {
+    if (!IsDigit(c) && !IsNumberSeparator(c)) return;
+  }
+  std::string digits = DigitsOf(variable.text);
+  if (digits.size() < kLocalDigits) return;
+  // The place is fixed because a search anywhere in the phone would find 555-0101 in
+  // "(205) 550-1019", across the end of the area code.
+  if (digits.size() == kLocalDigits) {
+    variable.digitsAt = kAreaCodeDigits;
+  } else {
+    variable.digitsAt = 0;
+    // No area code begins with 1, so a 1 in front of one is the long-distance prefix.
+    if (digits.front() == '1') digits.erase(0, 1);
+  }
+  variable.digits = std::move(digits);
+}
+
+// The counted variables of Door. The result refers to their text, so it must not outlive a change
+// of Door.SearchVariables.
+PreparedVariables PrepareSearchVariables() {
+  PreparedVariables prepared;
+  for (int n = 1; n <= Door.SearchVariableCount; ++n) {
+    const std::string& text = Door.SearchVariables[static_cast<std::size_t>(n)];
+    // An empty variable is left out because find reports an empty string at position 0, which
+    // would make every record match.
+    if (text.empty()) continue;
+    PreparedVariable& variable = prepared.items[prepared.count++];
+    variable.text = text;
+    ReadAsNumber(variable);
+    if (!variable.digits.empty()) prepared.hasNumber = true;
+  }
+  return prepared;
+}
+
+// Whether one of the variables occurs in the record's text.
+bool TextMatches(const ListingRecord& record, const PreparedVariables& prepared) {
+  // The text is built in place: this runs once for every record of a whole-database scan.
+  char text[kSearchTextLength];
+  // The fields are joined at full width with nothing between them, so a variable can match across
+  // a joint, and padding blanks count as characters.
+  std::memcpy(text, record.phone.data(), kPhoneWidth);
+  std::memcpy(text + kPhoneWidth, record.bbsSysopName.data(), kNameWidth);
+  std::memcpy(text + kPhoneWidth + kNameWidth, record.hoursFeatures.data(), kHoursWidth);
+  UpperAsciiInto(text, kSearchTextLength, text);
+  const std::string_view view(text, kSearchTextLength);
+  for (std::size_t i = 0; i < prepared.count; ++i) {
+    if (view.find(prepared.items[i].text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether one of the variables is the record's telephone number, or the beginning of it,
+// whatever the punctuation of either.
+bool NumberMatches(const ListingRecord& record, const PreparedVariables& prepared) {
+  if (!prepared.hasNumber) return false;
+  const std::string phone = DigitsOf(FieldView(record.phone));
+  // With any other count it is not known where the area code stands.
+  if (phone.size() != kPhoneDigits) return false;
+  for (std::size_t i = 0; i < prepared.count; ++i) {
+    const PreparedVariable& variable = prepared.items[i];
+    if (!variable.digits.empty() &&
+        phone.compare(variable.digitsAt, variable.digits.size(), variable.digits) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool MatchesPrepared(const ListingRecord& record, const PreparedVariables& prepared) {
+  return TextMatches(record, prepared) || NumberMatches(record, prepared);
+}
+
 }  // namespace
 
 int WaitForMenuKey(const std::string& keys) {
@@ -132,7 +250,7 @@
   ShowSearchHelp();
   Door.SearchVariableCount = 0;
   NewLines(2);
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kMaxSearchVariables; ++n) {
     PrintColour(kBrightGreen);
     PrintText("Global Search Variable " + std::to_string(n) + ": ", Door.BeepersOn, 0);
     // The ten blanks set the longest answer; LineInput works on this string in place.
@@ -147,30 +265,17 @@
       return;
     }
     // Stored in upper case because the record text is upper-cased before the comparison, which is
-    // itself case-sensitive.
+    // itself case-sensitive. The separators of a telephone number stay, as the text comparison
+    // needs them; PrepareSearchVariables takes the digits out.
     Door.SearchVariables[static_cast<std::size_t>(n)] = UpperAscii(answer);
-    if (n < 3) NewLines(1);
-  }
-  Door.SearchVariableCount = 3;
+    if (n < kMaxSearchVariables) NewLines(1);
+  }
+  Door.SearchVariableCount = kMaxSearchVariables;
 }
 
 bool RecordMatchesSearchVariables(const ListingRecord& record) {
-  // SearchText built in place: this runs once for every record of a whole-database scan.
-  char text[kSearchTextLength];
-  // The fields are joined at full width with nothing between them, so a variable can match across
-  // a joint, and padding blanks count as characters.
-  std::memcpy(text, record.phone.data(), kPhoneWidth);
-  std::memcpy(text + kPhoneWidth, record.bbsSysopName.data(), kNameWidth);
-  std::memcpy(text + kPhoneWidth + kNameWidth, record.hoursFeatures.data(), kHoursWidth);
-  UpperAsciiInto(text, kSearchTextLength, text);
-  const std::string_view view(text, kSearchTextLength);
-  for (int n = 1; n <= Door.SearchVariableCount; ++n) {
-    const std::string& variable = Door.SearchVariables[static_cast<std::size_t>(n)];
-    // The empty test is needed because find reports an empty string at position 0, which would
-    // make every record match.
-    if (!variable.empty() && view.find(variable) != std::string_view::npos) return true;
-  }
-  return false;
+  // Prepared afresh on every call, so the variables now in Door are always the ones compared.
+  return MatchesPrepared(record, PrepareSearchVariables());
 }
 
 void KeepMatchingCandidates(int32_t n, bool (*matches)(const ListingRecord&, const void*),
@@ -212,12 +317,16 @@
 }
 
 void ScanCandidates(int32_t n) {
-  // The variables are read from Door, so no context is passed; the lambda captures nothing and can
-  // therefore serve as a plain function pointer.
+  // The variables do not change during the scan, so they are prepared once for all candidates.
+  // They travel as the context: the lambda captures nothing and can therefore serve as a plain
+  // function pointer.
+  const PreparedVariables prepared = PrepareSearchVariables();
   KeepMatchingCandidates(
       n,
-      [](const ListingRecord& record, const void*) { return RecordMatchesSearchVariables(record); },
-      nullptr);
+      [](const ListingRecord& record, const void* context) {
+        return MatchesPrepared(record, *static_cast<const PreparedVariables*>(context));
+      },
+      &prepared);
 }
 
 void ShowBuildingIndex() {
